Reading the rules again starts every rate limit afresh, even where the file still has that limit exactly as before. Whoever is being held back then gets a fresh burst, and a reload for an unrelated rule disturbs limits it does not touch. A limit whose name, rates and scope are unchanged should carry on across a reload, even if its position in the file has moved.

When `Read` accepts a new reading, it moves the new rules into `rules_` and then calls `limiters_.clear()`. The comment there gives the reason: limiter keys hold indices into the limits of the old rules, and such an index may mean another limit after the reload. Clearing is safe but coarse. A limiter carries state, namely its tokens, any debt and the queue of waiting users, and all of that is left behind even when the limit is the same. The next flow judged under the limit gets a limiter built by `MakeLimiter`, with a burst of `rate / kBurstsPerSecond` that is probably available at once.

Only the index goes stale, so I translate it instead of giving up the limiter. For each entry of `limiters_` I take the old limit from `rules_.limits` and look for the same one in `reading.rules.limits`. If it is there, the entry goes into a new map under the new index, with its device and UID unchanged; otherwise it is left out. This has to happen before `rules_` is overwritten, because both lists are needed. Quotas already work in a similar way: their counts go on when name and period are still the same.

Two limits count as the same when name, `down`, `up` and `scope` all agree. The rates must match because a `RateLimiter` has a fixed rate, and keeping one with an old rate would ignore the user's change. The scope must match because it decides which device and UID stand in the key. I include the name so that two different limits that happen to have equal rates are not mistaken for each other. A renamed limit therefore starts afresh, as it does today. Should two old entries ever lead to the same new key, `emplace` keeps the first one.

Suppose the old file has one limit, "video", with `down` 1000000 and scope `kAll`, so its limiter is stored under index 0. The new file puts a limit "mail" before it. At present the map is empty after `Read`, and the next flow under "video" gets a new limiter under index 1. With the change, the existing limiter moves from index 0 to index 1, and that flow shares it with the flows that already hold it. If the new file also sets `down` to 2000000, `FindSameLimit` returns nothing, the entry is dropped, and a limiter with the new rate is made on demand.

I copy the shared pointers instead of moving them, so `limiters_` stays intact until the new map is complete. The search is linear in the number of limits for each limiter, which is acceptable for something that happens only on a reload. A test should compare the limiter pointers that `Judge` returns before and after a second `Read`: equal for an unchanged limit, also when its index shifts, and different when a rate, the scope or the name changes.

@@ -34,6 +34,18 @@
 std::shared_ptr<RateLimiter> MakeLimiter(asio::io_context& loop,
                                          uint64_t rate) {
   return std::make_shared<RateLimiter>(loop, rate, rate / kBurstsPerSecond);
+}
+
+// The index in |limits| of the one that is the same as |limit|; none: it is not there.
+std::optional<size_t> FindSameLimit(const std::vector<limit_t>& limits,
+                                    const limit_t& limit) {
+  const auto found = std::find_if(
+      limits.begin(), limits.end(), [&limit](const limit_t& other) {
+        return other.name == limit.name && other.down == limit.down &&
+               other.up == limit.up && other.scope == limit.scope;
+      });
+  if (found == limits.end()) return std::nullopt;
+  return static_cast<size_t>(found - limits.begin());
 }
 
 std::string DescribeUse(const quota_t& quota) {
@@ -79,9 +91,18 @@
   // On any error the previous rules stay in force; every error is logged first.
   if (!reading.errors.empty()) return false;
   LogWarnings(reading.warnings);
+  // Limiter keys hold indices into the old rules' limits. Limiters of a limit that the new rules
+  // have unchanged go on under its new index, with their debts and queues. The others are dropped.
+  std::map<LimiterKey, limiters_t> kept;
+  for (const auto& [key, limiters] : limiters_) {
+    const auto& [limit, device, uid] = key;
+    const std::optional<size_t> index =
+        FindSameLimit(reading.rules.limits, rules_.limits[limit]);
+    if (!index.has_value()) continue;
+    kept.emplace(LimiterKey(*index, device, uid), limiters);
+  }
+  limiters_ = std::move(kept);
   rules_ = std::move(reading.rules);
-  // Limiter keys hold indices into the old rules' limits, so all limiters are dropped.
-  limiters_.clear();
   quotas_.Set(rules_.quotas);
   // Quotas are loaded only when the rules have some, and at most once, guarded by is_loaded_.
   if (!rules_.quotas.empty()) LoadQuotas();
